The refusal cases for the resolver path show only that a tree is refused, not that it is refused for the fault the case is named after. In the trees with a member's folder, the file in that folder is the member's too, so a lost check of the folder's owner would go unnoticed. Each refused tree should also be shown to be accepted once its fault is put right, and single faults that are missing today should get cases. Accepted walks should prove which folder is held open, and the backend should be seen writing where it had refused.

The first table builds a tree, calls checkResolverPath on it and treats UnsafeResolverPath as success. That is a one-sided test. It proves that something in the tree is refused, but it says nothing about which property caused the refusal. A case can therefore keep passing after the rule it is named for has stopped working.

The clearest example is memberFolder. It makes the folder with owner kNobody, writes resolv.conf in it and then hands that file to kNobody as well. The case "link into a member's folder" therefore contains two faults. Suppose the walk stopped looking at the owner of folders. It would go on to the file, find that the file is not root's and throw the same exception, so the table would still report nothing wrong.

The file mode hides a similar problem. writeText goes through std::ofstream alone, so the mode of the new file depends on the umask. Under a umask of 0002 the file in the "sticky world-writable folder" case is created as 0664. The contract of checkResolverPath refuses a file that the group may write, so this tree then has a second fault that nobody intended. With a umask of 0022 the same file is 0644 and only the folder is at fault.

The approach I choose is to pair each refused tree with a repair. Each row gets a second function that puts right what the first one broke, and the loop calls checkResolverPath again on the same tree with the same path and link policy. That second call must return. Since the repair is the only difference between the two calls, the pair shows that the refusal came from what the repair changed.

An alternative is to compare the text of the exception, as the backend test does when it looks for "/member". I do not want that for a whole table. The wording is meant for users, and I would have to assume a precise message for every kind of fault. The pair rests only on the documented contract: everything on the way is owned by root and not writable by group or others, and the file is regular or missing.

Pairing alone does not separate the two owners in memberFolder, because its repair has to hand both the folder and the file to root. I keep those cases, since a member's folder with a member's file is a realistic shape, and add a case in which the folder is kNobody's but the file in it is root's. There the repair changes only the owner of etc. If the folder rule disappeared, the first call would return and the table would report "root's file in a member's folder: accepted".

Some other single faults deserve their own rows. A missing file in a member's folder must be refused although there is no file to object to. A folder with mode 0757 is writable by others but not by its group. The root of the tree can itself be a member's or group-writable, and the contract names the root explicitly. A file with mode 0664 isolates the group bit, whereas 0666 sets both write bits. A member's link in the middle of a chain shows that links after the first are judged too. Finally, a link standing for a folder must be refused under Links::None.

The repairs need some care with links. The helper that changes owners uses lchown, so that repairing a member's link changes the link and not the file behind it. For the FIFO, the device and the folder named resolv.conf, the repair removes the object and writes a plain file in its place. For the two links that point at each other, replacing b with a file is enough, because a then leads to a regular file. For the file link under Links::None, renaming real.conf over resolv.conf replaces the link itself. A folder cannot be renamed over a link, so there the link has to be removed first.

For writeText I set 0644 explicitly after closing the stream and assert that the write succeeded. Without this the repaired trees would be accepted or refused depending on the umask of whoever runs the tests. Cases that want another mode still set it afterwards, so they get the mode they ask for. A failed write is now reported where it happens instead of appearing later as a puzzling verdict.

The table of accepted walks has a related gap. It compares exists and shown, but shown is only text for messages. CheckedResolverPath also carries folder, name and st, and later steps go through the open folder instead of the path. A walk that reported "/run/resolvconf/resolv.conf" while holding etc open would pass today. I compare device and inode of the held folder with the folder at the shown place, compare the name, and compare st with the file when it exists. A dangling link has no file, so only its folder and name are compared.

fstat works on an O_PATH descriptor, so the held folder can be inspected without opening it again. The shown path starts with a slash, so joining it to the tree's root with the path operator would discard the root and point at the real system. I therefore join the two as strings. For a tree at some root and a shown value of "/gone.conf", this gives gone.conf directly inside that root.

The backend needs the same pairing, because a refusal there does not prove that the write would otherwise have worked. One new test makes the member's folder and the link, expects UnsafeResolverPath, hands the folder and file to root, and calls setServers again on the same backend. The server must then be in the file behind the link, the link must still be a link, and the folder must hold a single entry. This follows from the promise that the system's own link is kept a link.

Two more backend tests isolate one condition each. In the first, root's file lies in a member's folder, and its text must survive the refusal with no other entry beside it. In the second, a link and its target both belong to root, so only the policy differs: Links::None refuses and leaves the target's text alone, while Links::RootOwned writes through the same link.

A mismatch in the first table now has three forms, and all have to be readable. A tree that slips through is still reported as accepted, while a repaired tree that is refused gets its own wording followed by the exception's text. The comments that describe an empty result as meaning only that every case was refused have to say that the repaired trees were accepted as well. No existing row, expectation or backend test has to go for any of this.

@@ -49,11 +49,26 @@
     return s.str();
 }
 
-// Creates or truncates the file; a failed write goes unreported, so a case depending on it shows
-// up later as a wrong verdict.
+// Creates or truncates the file and makes it 0644 whatever the umask: a file its group may write
+// would be a fault of its own in a tree meant to have another fault, or none.
 void writeText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+// lchown, so a link changes hands itself and its target keeps its owner.
+void giveTo(const fs::path& path, uid_t owner)
+{
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+void setMode(const fs::path& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // The folder is made 0700 and chmod comes last, so the final mode is exact whatever the umask,
@@ -76,16 +91,61 @@
     ASSERT_EQ(::chown((dir / "resolv.conf").c_str(), kNobody, kNobody), 0);
 }
 
-// The cases of the first table that were not refused, one a line.
+// What memberFolder made, handed to root: the folder and the file in it.
+void toRoot(const fs::path& dir)
+{
+    giveTo(dir, 0);
+    giveTo(dir / "resolv.conf", 0);
+}
+
+// A plain file of root's in place of whatever stands at `path`.
+void replaceByFile(const fs::path& path)
+{
+    fs::remove(path);
+    writeText(path, "");
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder held open, the name in it and the file's stat are those of the place that
+// `shown` names in the tree. Later steps use these, and `shown` is only for messages.
+bool heldAsShown(const CheckedResolverPath& found, const fs::path& root)
+{
+    // Joined as text: `shown` starts with a slash, and operator/ would drop the root for it.
+    const fs::path file(root.string() + found.shown);
+    struct stat folder {
+    };
+    struct stat held {
+    };
+    if (::stat(file.parent_path().c_str(), &folder) != 0 || ::fstat(found.folder.get(), &held) != 0)
+        return false;
+    if (!sameFile(folder, held) || found.name != file.filename().string())
+        return false;
+    // A missing file has no stat to compare.
+    if (!found.exists)
+        return true;
+    struct stat st {
+    };
+    return ::lstat(file.c_str(), &st) == 0 && sameFile(st, found.st);
+}
+
+// The cases of the first table that were not refused, or were still refused once mended, one a
+// line.
 std::string notRefused()
 {
-    // Collects one line per case that went wrong; an empty result means every case was refused.
+    // Collects one line per case that went wrong; an empty result means every case was refused as
+    // made and accepted as mended.
     std::string wrong;
     const struct {
         const char* name;
-        // make builds the case inside a fresh tree root; path is the resolver path as seen from
-        // that root; links is the link policy handed to the check.
+        // make builds the case inside a fresh tree root; mend puts right what make did wrong, and
+        // nothing else; path is the resolver path as seen from that root; links is the link policy
+        // handed to the check.
         std::function<void(const fs::path&)> make; // in the tree's root
+        std::function<void(const fs::path&)> mend; // in the same root, after the refusal
         std::string path;
         Links links;
     } cases[] = {
@@ -94,6 +154,7 @@
                 memberFolder(d / "member");
                 fs::create_symlink("member/resolv.conf", d / "resolv.conf");
             },
+            [](const fs::path& d) { toRoot(d / "member"); },
             "/resolv.conf", Links::RootOwned },
         { "folder on the way is a link to a member's folder",
             [](const fs::path& d) {
@@ -102,6 +163,7 @@
                 // "/member" names the member's folder inside the tree.
                 fs::create_symlink("/member", d / "etc");
             },
+            [](const fs::path& d) { toRoot(d / "member"); },
             "/etc/resolv.conf", Links::RootOwned },
         { "member's folder further down a root-owned chain",
             [](const fs::path& d) {
@@ -112,6 +174,19 @@
                 mkdirMode(d / "etc", 0755);
                 fs::create_symlink("../run/resolvconf/resolv.conf", d / "etc" / "resolv.conf");
             },
+            [](const fs::path& d) { toRoot(d / "run" / "resolvconf"); },
+            "/etc/resolv.conf", Links::RootOwned },
+        { "root's file in a member's folder",
+            [](const fs::path& d) {
+                // The folder alone is at fault, so the file's owner cannot be what is refused.
+                mkdirMode(d / "etc", 0755, kNobody);
+                writeText(d / "etc" / "resolv.conf", "");
+            },
+            [](const fs::path& d) { giveTo(d / "etc", 0); },
+            "/etc/resolv.conf", Links::RootOwned },
+        { "missing file in a member's folder",
+            [](const fs::path& d) { mkdirMode(d / "etc", 0755, kNobody); },
+            [](const fs::path& d) { giveTo(d / "etc", 0); },
             "/etc/resolv.conf", Links::RootOwned },
         { "group-writable folder on the way",
             [](const fs::path& d) {
@@ -120,6 +195,14 @@
                 mkdirMode(d / "etc", 0775);
                 writeText(d / "etc" / "resolv.conf", "");
             },
+            [](const fs::path& d) { setMode(d / "etc", 0755); },
+            "/etc/resolv.conf", Links::RootOwned },
+        { "folder others may write, but not its group",
+            [](const fs::path& d) {
+                mkdirMode(d / "etc", 0757);
+                writeText(d / "etc" / "resolv.conf", "");
+            },
+            [](const fs::path& d) { setMode(d / "etc", 0755); },
             "/etc/resolv.conf", Links::RootOwned },
         { "sticky world-writable folder",
             [](const fs::path& d) {
@@ -128,6 +211,22 @@
                 writeText(d / "tmp" / "resolv.conf", "");
                 fs::create_symlink("tmp/resolv.conf", d / "resolv.conf");
             },
+            [](const fs::path& d) { setMode(d / "tmp", 0755); },
+            "/resolv.conf", Links::RootOwned },
+        { "the tree's root owned by a member",
+            [](const fs::path& d) {
+                // The walk starts at this folder, so it is judged like every other on the way.
+                writeText(d / "resolv.conf", "");
+                giveTo(d, kNobody);
+            },
+            [](const fs::path& d) { giveTo(d, 0); },
+            "/resolv.conf", Links::RootOwned },
+        { "the tree's root writable by its group",
+            [](const fs::path& d) {
+                writeText(d / "resolv.conf", "");
+                setMode(d, 0775);
+            },
+            [](const fs::path& d) { setMode(d, 0755); },
             "/resolv.conf", Links::RootOwned },
         { "link owned by a member",
             [](const fs::path& d) {
@@ -136,28 +235,52 @@
                 // lchown changes the owner of the link itself; the target stays root's.
                 ASSERT_EQ(::lchown((d / "resolv.conf").c_str(), kNobody, kNobody), 0);
             },
+            [](const fs::path& d) { giveTo(d / "resolv.conf", 0); },
+            "/resolv.conf", Links::RootOwned },
+        { "member's link halfway down a chain of root's",
+            [](const fs::path& d) {
+                // The first link and the file at the end are root's; only the link between them is
+                // not.
+                writeText(d / "real.conf", "");
+                fs::create_symlink("real.conf", d / "middle.conf");
+                fs::create_symlink("middle.conf", d / "resolv.conf");
+                giveTo(d / "middle.conf", kNobody);
+            },
+            [](const fs::path& d) { giveTo(d / "middle.conf", 0); },
             "/resolv.conf", Links::RootOwned },
         { "file owned by a member",
             [](const fs::path& d) {
                 writeText(d / "resolv.conf", "");
                 ASSERT_EQ(::chown((d / "resolv.conf").c_str(), kNobody, kNobody), 0);
             },
+            [](const fs::path& d) { giveTo(d / "resolv.conf", 0); },
+            "/resolv.conf", Links::RootOwned },
+        { "file its group may write",
+            [](const fs::path& d) {
+                writeText(d / "resolv.conf", "");
+                setMode(d / "resolv.conf", 0664);
+            },
+            [](const fs::path& d) { setMode(d / "resolv.conf", 0644); },
             "/resolv.conf", Links::RootOwned },
         { "file others may write",
             [](const fs::path& d) {
                 writeText(d / "resolv.conf", "");
                 ASSERT_EQ(::chmod((d / "resolv.conf").c_str(), 0666), 0);
             },
+            [](const fs::path& d) { setMode(d / "resolv.conf", 0644); },
             "/resolv.conf", Links::RootOwned },
         { "FIFO", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "resolv.conf").c_str(), 0644), 0); },
+            [](const fs::path& d) { replaceByFile(d / "resolv.conf"); },
             "/resolv.conf", Links::RootOwned },
         { "device",
             [](const fs::path& d) {
                 ASSERT_EQ(::mknod((d / "resolv.conf").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
             },
-            "/resolv.conf", Links::RootOwned },
-        { "a folder", [](const fs::path& d) { mkdirMode(d / "resolv.conf", 0755); }, "/resolv.conf",
-            Links::RootOwned },
+            [](const fs::path& d) { replaceByFile(d / "resolv.conf"); },
+            "/resolv.conf", Links::RootOwned },
+        { "a folder", [](const fs::path& d) { mkdirMode(d / "resolv.conf", 0755); },
+            [](const fs::path& d) { replaceByFile(d / "resolv.conf"); },
+            "/resolv.conf", Links::RootOwned },
         { "links going round",
             [](const fs::path& d) {
                 // a and b point at each other. The loop must end in UnsafeResolverPath, not in
@@ -165,6 +288,7 @@
                 fs::create_symlink("b", d / "a");
                 fs::create_symlink("a", d / "b");
             },
+            [](const fs::path& d) { replaceByFile(d / "b"); },
             "/a", Links::RootOwned },
         { "any link where none is allowed",
             [](const fs::path& d) {
@@ -172,7 +296,21 @@
                 writeText(d / "real.conf", "");
                 fs::create_symlink("real.conf", d / "resolv.conf");
             },
+            // The rename replaces the link itself, so the file stands where the link was.
+            [](const fs::path& d) { fs::rename(d / "real.conf", d / "resolv.conf"); },
             "/resolv.conf", Links::None },
+        { "link for a folder where none is allowed",
+            [](const fs::path& d) {
+                mkdirMode(d / "real", 0755);
+                writeText(d / "real" / "resolv.conf", "");
+                fs::create_symlink("real", d / "etc");
+            },
+            [](const fs::path& d) {
+                // A folder cannot be renamed onto a link, so the link goes first.
+                fs::remove(d / "etc");
+                fs::rename(d / "real", d / "etc");
+            },
+            "/etc/resolv.conf", Links::None },
     };
     // Each case gets its own temporary tree, so no shape leaks into the next case.
     for (const auto& c : cases) {
@@ -186,6 +324,14 @@
         } catch (const UnsafeResolverPath&) {
         } catch (const std::exception& e) {
             wrong += std::string(c.name) + ": " + e.what() + "\n";
+        }
+        // The same tree without its fault must pass; otherwise the refusal above may have had
+        // another cause than the one the case is named for.
+        c.mend(dir.path());
+        try {
+            checkResolverPath(dir.path(), c.path, c.links);
+        } catch (const std::exception& e) {
+            wrong += std::string(c.name) + ": refused once mended: " + e.what() + "\n";
         }
     }
     return wrong;
@@ -244,6 +390,9 @@
             // A mismatch in either field is reported with the path that was actually found.
             if (found.exists != c.exists || found.shown != c.shown)
                 wrong += std::string(c.name) + ": found " + found.shown + "\n";
+            // The right text over the wrong folder would send every later step astray.
+            else if (!heldAsShown(found, dir.path()))
+                wrong += std::string(c.name) + ": holds something other than " + found.shown + "\n";
         } catch (const std::exception& e) {
             wrong += std::string(c.name) + ": " + e.what() + "\n";
         }
@@ -274,7 +423,7 @@
 
 TEST(ResolverPath, WhatAUserOtherThanRootCouldSteerIsRefused)
 {
-    // Any text here lists the shapes the check let through.
+    // Any text here lists the shapes the check let through, and those it refused even when mended.
     EXPECT_EQ(notRefused(), "");
 }
 
@@ -343,6 +492,56 @@
         << "no temporary file left in the member's folder";
 }
 
+// The folder's owner alone is enough for a refusal, though the file in it is root's.
+TEST(ResolverPath, TheBackendLeavesRootsFileInAMembersFolderAlone)
+{
+    TempDir dir;
+    mkdirMode(dir / "etc", 0755, kNobody);
+    writeText(dir / "etc" / "resolv.conf", "search example.org\n");
+    ResolvConfBackend backend(dir.path(), "/etc/resolv.conf", Links::RootOwned);
+    EXPECT_THROW(backend.setServers("lan0", 2, { "192.0.2.53" }), UnsafeResolverPath);
+    EXPECT_EQ(readText(dir / "etc" / "resolv.conf"), "search example.org\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "etc"), fs::directory_iterator()), 1)
+        << "no temporary file left in the member's folder";
+}
+
+// The link that was refused is written through once its folder and file are root's.
+TEST(ResolverPath, TheBackendWritesThroughTheSameLinkOnceAllIsRoots)
+{
+    TempDir dir;
+    memberFolder(dir / "member");
+    fs::create_symlink("member/resolv.conf", dir / "resolv.conf");
+    ResolvConfBackend backend(dir.path(), "/resolv.conf", Links::RootOwned);
+    EXPECT_THROW(backend.setServers("lan0", 2, { "192.0.2.53" }), UnsafeResolverPath);
+
+    toRoot(dir / "member");
+    backend.setServers("lan0", 2, { "192.0.2.53" });
+    EXPECT_EQ(resolvConfServers(readText(dir / "member" / "resolv.conf"), "lan0"),
+        std::vector<std::string> { "192.0.2.53" });
+    // The servers went to the link's target; the link itself was not replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(dir / "resolv.conf"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "member"), fs::directory_iterator()), 1);
+}
+
+// Everything here is root's, so the link policy alone decides.
+TEST(ResolverPath, TheBackendTakesRootsLinkOnlyWhereLinksAreAllowed)
+{
+    TempDir dir;
+    writeText(dir / "real.conf", "search example.org\n");
+    fs::create_symlink("real.conf", dir / "resolv.conf");
+
+    ResolvConfBackend strict(dir.path(), "/resolv.conf", Links::None);
+    EXPECT_THROW(strict.setServers("lan0", 2, { "192.0.2.53" }), UnsafeResolverPath);
+    EXPECT_EQ(readText(dir / "real.conf"), "search example.org\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "resolv.conf"));
+
+    ResolvConfBackend following(dir.path(), "/resolv.conf", Links::RootOwned);
+    following.setServers("lan0", 2, { "192.0.2.53" });
+    EXPECT_EQ(
+        resolvConfServers(readText(dir / "real.conf"), "lan0"), std::vector<std::string> { "192.0.2.53" });
+    EXPECT_TRUE(fs::is_symlink(dir / "resolv.conf"));
+}
+
 // A FIFO would hold a plain read for ever; netsh refuses it at once.
 TEST(ResolverPath, TheBackendRefusesAFifoWithoutWaiting)
 {
